The checks that different inputs to posixObjectName give different objects only compare a count at the end. When two inputs meet, the failure shows two numbers and not the inputs, although a meeting means that two objects silently become one. The inputs are also thin where meetings are likeliest. Please make such a failure name both inputs and their common object. Cover name lengths from one character to just past NAME_MAX, for plain and special characters, names that look like the function's own results, and more pairs of namespace and name that resemble each other.

The suite rests on two properties, and its opening comment says so: a result stays one valid file name under its prefix, and different inputs give different results. The second property is currently checked by the size of a set. DistinctNamesStayDistinct inserts posixObjectName(name) for every entry of kHostileNames and then compares objects.size() with kHostileNames.size(). HostileNamespacesAreConfinedAndNeverMeet does the same with its table of namespace and name pairs.

That comparison detects a collision, but it throws away everything needed to understand it. Suppose that the namespace and the name were joined by plain dots. Then "a.b" with "c" and "a" with "b.c" would both end in a.b.c. The table holds seven pairs, so the set would hold six objects, and the failure would report 6 against 7. Nothing in that message says which pairs met, and the set no longer knows, because it stores only the results.

The cause is that the check runs after the loop, when the link between an object and its input is already gone. I therefore want the check to run at each insertion, with a container that remembers which input produced each object. A map from object to input does this: when emplace finds the key already present, it returns the earlier entry, and both inputs are at hand. For the pair above, the message reads ("a", "b.c") and ("a.b", "c") both give, followed by the object.

An alternative is to keep the sets and wrap each insert in an EXPECT_TRUE on its second result. That would name the later input but not the earlier one, and the earlier one is half of the diagnosis. Comparing every input with every other would name both, but it is needlessly quadratic. A small class, DistinctObjects, keeps the map and the message in one place for all the tests that need them.

The inputs themselves need care in the message. A name may contain control characters or bytes above 0x7f, so streaming it raw could garble or cut the output. ::testing::PrintToString quotes and escapes strings, and it also prints a std::pair. With a template parameter for the input, the same add function serves the tests that vary only the name and the test that varies the namespace too. The object can be streamed as it is, because expectConfined limits which characters it may contain.

No check becomes weaker through this. The old comparison of sizes holds exactly when every insertion is a new one, provided that the inputs themselves differ, and the new check demands a new key at every insertion. It uses EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on after a collision and one run reports every input that runs into an earlier one.

With readable failures in place, more inputs become worthwhile, and the first gap is length. An object name has to fit in NAME_MAX, so longer names are shortened. The prefix uses part of that room, and an escaped character probably takes more room than the character itself, so the length at which shortening begins depends on the character. A few fixed long names can lie well past that point and miss an off-by-one right at it. I would rather not write the threshold into the test, because it depends on the user id, on the namespace and on the escaping.

Walking all lengths from 1 to NAME_MAX + 1 avoids that. Because the prefix is not empty, the unshortened form of a plain name stops fitting before the walk ends, and names that need escapes stop fitting no later. With NAME_MAX at 255, as on Linux, six characters give 6 times 256, that is 1536 names. That is cheap, since each one is only string work. A name of 200 'n' and one of 201 must give two objects, whichever side of the limit they fall on. Each result also goes through expectConfined, so one that is a single character too long fails there.

The second gap is a name that already looks like a result. If "/" becomes "%2F", for example, then the input "%2F" must not become "%2F" as well. The same holds for a shortened form, which probably carries '~' as its mark, since expectConfined accepts that character in a result. The direct test is to take what follows the prefix in each result and use it as a name. Plain names come back unchanged, and then the two inputs are the same and must give the same object. So I gather the names in a std::set first, which removes such repeats, and only then demand that their objects differ. This is why the set header remains in use.

The table of namespaces deserves the same treatment. "a." with "b" and "a" with ".b" would both end in a..b if joined plainly, which is the existing dot problem with the dot at the border. "a%2Eb" with "c" checks that an escape written into a namespace is not taken for the escaped dot of "a.b". The present long entries use one namespace of 300 'z' and differ only in the name, so a namespace of 301 'z' with "x" covers two long namespaces that differ at the very end. The table grows from seven pairs to eleven, and its comment has to explain the newcomers.

What remains is to keep the text honest. The opening comment must say that DistinctObjects checks the second property, because the size of a set no longer does. The tests set only the environment variable and look at strings, so no kernel object is created, and the fixture's check in TearDown that nothing is left behind is not affected. I expect nothing about the exact form of escapes or of shortened names. The new cases demand only confinement and distinctness, so a different escaping scheme that keeps both properties would still satisfy them.

@@ -3,11 +3,12 @@
  * into the name of a POSIX object. The tests set the variable, ask for names and look at the
  * strings; no object is opened. Two properties carry the suite: a result stays one valid file name
  * under its prefix, which expectConfined checks, and different inputs give different results,
- * which is checked by the size of a set.
+ * which DistinctObjects checks; when two inputs meet, it names both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,21 @@
         EXPECT_TRUE(isalnum(c) || c == '_' || c == '-' || c == '.' || c == '%' || c == '~') << int(c);
 }
 
+// Takes the objects of different inputs one after another. When two inputs share an object, the
+// failure shows both, quoted and escaped, because many of them cannot be printed as they are.
+class DistinctObjects {
+public:
+    // `input` is what the object was made from: a name, or a pair of namespace and name.
+    template <typename Input> void add(const std::string &object, const Input &input) {
+        const std::string shown = ::testing::PrintToString(input);
+        const auto [known, fresh] = inputs_.emplace(object, shown);
+        EXPECT_TRUE(fresh) << shown << " and " << known->second << " both give " << object;
+    }
+
+private:
+    std::map<std::string, std::string> inputs_; // from the object to the input that gave it
+};
+
 TEST_F(ObjectNameTest, DesignNamesStayReadable) {
     ::setenv("PEL_OBJECT_NAMESPACE", "bench", 1);
     const std::string user = std::to_string(::geteuid());
@@ -63,9 +79,37 @@
 }
 
 TEST_F(ObjectNameTest, DistinctNamesStayDistinct) {
-    std::set<std::string> objects;
-    for (const auto &name : kHostileNames) objects.insert(posixObjectName(name));
-    EXPECT_EQ(objects.size(), kHostileNames.size());
+    DistinctObjects objects;
+    for (const auto &name : kHostileNames) objects.add(posixObjectName(name), name);
+}
+
+TEST_F(ObjectNameTest, EveryLengthUpToTheLimitIsSafe) {
+    const std::string prefix = posixObjectName("");
+    DistinctObjects objects;
+    // Where shortening begins depends on the prefix and on the room a character takes once it is
+    // escaped, so every length is tried instead of a computed one.
+    for (const char c : {'n', '.', '/', '%', '~', '\xff'}) {
+        for (size_t length = 1; length <= size_t{NAME_MAX} + 1; ++length) {
+            const std::string name(length, c);
+            const std::string object = posixObjectName(name);
+            expectConfined(object, prefix);
+            objects.add(object, name);
+        }
+    }
+}
+
+TEST_F(ObjectNameTest, ResultsUsedAsNamesMeetNoOther) {
+    const std::string prefix = posixObjectName("");
+    // A name may look like an escaped or shortened one. A set, because a plain name comes back
+    // unchanged and is then the same input, not a second one.
+    std::set<std::string> names(kHostileNames.begin(), kHostileNames.end());
+    for (const auto &name : kHostileNames) names.insert(posixObjectName(name).substr(prefix.size()));
+    DistinctObjects objects;
+    for (const auto &name : names) {
+        const std::string object = posixObjectName(name);
+        expectConfined(object, prefix);
+        objects.add(object, name);
+    }
 }
 
 TEST_F(ObjectNameTest, NamespaceIsReadAtEveryCall) {
@@ -86,19 +130,20 @@
 
 TEST_F(ObjectNameTest, HostileNamespacesAreConfinedAndNeverMeet) {
     const std::string user = "/pel." + std::to_string(::geteuid()) + ".";
-    std::set<std::string> objects;
-    // Joined by plain dots, "a.b" with "c" and "a" with "b.c" would both end in a.b.c; the two
-    // long namespaces differ only in the name that follows them.
+    DistinctObjects objects;
+    // Joined by plain dots, "a.b" with "c" and "a" with "b.c" would both end in a.b.c, and "a."
+    // with "b" and "a" with ".b" in a..b; "a%2Eb" looks like an escaped "a.b". The long cases
+    // differ only in the name that follows the namespace, or in the namespace's last character.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"../..", "x"}, {"a/b", "x"}, {"a.b", "c"}, {"a", "b.c"}, {".", "x"},
-        {std::string(300, 'z'), "x"}, {std::string(300, 'z'), "y"}};
+        {"a.", "b"}, {"a", ".b"}, {"a%2Eb", "c"},
+        {std::string(300, 'z'), "x"}, {std::string(300, 'z'), "y"}, {std::string(301, 'z'), "x"}};
     for (const auto &[space, name] : cases) {
         ::setenv("PEL_OBJECT_NAMESPACE", space.c_str(), 1);
         const std::string object = posixObjectName(name);
         expectConfined(object, user);
-        objects.insert(object);
+        objects.add(object, std::pair(space, name));
     }
-    EXPECT_EQ(objects.size(), cases.size());
 }
 
 } // namespace
